Several threads of one process cannot safely share the simulated machine. `SetMachineRoot` overwrites the very string that `MachineRoot` has handed out by reference, so a thread building a path can read it half changed. Two threads that replace the same machine file at once can leave a partial file or get a false failure. Also, when the `WINSIM_ROOT` folder cannot be created, the first `MachineRoot` call throws, but later calls return the missing folder.

A returned root should keep its text even after a switch, concurrent replacements should not disturb each other, and a failed first use should be tried again.

`MachineRoot` takes `state.lock`, but it returns a reference to `state.root`, and the lock is released as soon as the function returns. From then on the caller reads the string without any protection. `SetMachineRoot` takes the same lock and assigns to the same `std::string`. The mutex therefore orders the two functions against each other, but not the assignment against a caller that is still copying or concatenating the result.

This matters because callers use the reference in exactly that way. The adsi code appends "/directory" to it, the registry hive code appends "/", and the process code builds its `WINSIM_ROOT` entry from it. The machine fixture switches the root and later switches it back, so a background thread left over from a test can well be building a path at that moment. That is a data race, and its result can be a mixture of both roots or something worse.

The obvious cure is to return the root by value, but the header declares `const std::string&` and I want to leave that declaration alone. Holding the lock for longer does not help either, because the function cannot know when its caller has finished reading. What remains is to make the referenced string immutable. I keep every root the process has used in a `std::set<std::string>` called `roots`, and `root` becomes a pointer to the entry in use. Inserting into a `std::set` does not move existing elements, so a reference handed out earlier stays valid and keeps its text.

Suppose the root is "/tmp/a" and a thread holds `const std::string& r = MachineRoot()` while another thread calls `SetMachineRoot("/tmp/b")`. Today `r` names the string that is being assigned, so it reads "/tmp/b" afterwards and may read anything during the assignment. With the set, `r` still reads "/tmp/a", and the next `MachineRoot` call returns "/tmp/b". This is a visible difference for code that keeps the reference across a switch and expects it to follow. Such code is probably absent, since the fixture saves the previous root in order to restore it, which only works with a copy today.

The cost is that the strings are never freed. A process gains one short string for each distinct root, and going back to a previous root finds the existing entry instead of adding another. For a test process that is negligible. Reference counting would free them, but it cannot be expressed through the present return type.

The second fault is in the first-use path. `root` is an alias of `state.root`, and the configured branch assigns `Normalise(configured)` to it before it calls `create_directories`. With `WINSIM_ROOT` set to "/data/m" and a parent folder that does not permit creation, the first call throws. The second call finds `root` non-empty and returns "/data/m", although no such folder exists and the header promises that it does. The real cause is then hidden behind later failures to open files.

I could just swap those two steps, but the function would still have two places that set the root. I prefer to separate choosing the folder from making it current. `FirstRoot` returns a folder that exists or throws, and `Publish` is the only function that sets the pointer. `MachineRoot` publishes what `FirstRoot` returns, so an exception leaves `state.root` null. In the "/data/m" example the second call then tries the creation again: it throws again while the obstacle remains, and succeeds once it is gone. The temporary branch keeps its order of recording `ownedTemp` and `ownerPid`, registering `RemoveOwnedTemp` and exporting the variable.

`SetMachineRoot` already creates the folder before it takes the lock, so its order is right. It only has to go through `Publish`, and it still exports the same text while it holds the lock. If two threads call it at once, the root in use and the exported `WINSIM_ROOT` therefore still agree afterwards.

The third fault is in `ReplaceMachineFile`. The name of its temporary file is the path followed by ".tmp-" and the process ID. That separates processes, but two threads of one process that replace the same file get the same name, and the stream is opened with `std::ios::trunc`. With process ID 4321 and the file "profiles", both threads write "<root>/profiles.tmp-4321". If the second thread opens it just before the first one renames it, the first puts an empty or partial file into place. The second then probably finds nothing left to rename and reports false, although nothing was wrong with the disk.

I give each call its own number from a static `std::atomic<unsigned long>`, so the two names become "<root>/profiles.tmp-4321-1" and "<root>/profiles.tmp-4321-2". Each writer then fills and renames only its own file, and the later rename wins with complete content. A mutex around the function would also work, but it would make writers of unrelated files wait for each other. A thread ID in the name would separate threads too, but a plain counter is easier to read in a folder listing. The process ID has to stay, because a forked child starts with a copy of the counter. The name still begins with the same ".tmp-" and process ID, but it is still worth checking that nothing else matches the whole old name.

The atomic has a trivial destructor, so a detached thread that is still writing during exit handlers can use it. The set lives inside `RootState`, so it follows the existing rule that this state is never destroyed.

A test should keep a reference from `MachineRoot`, switch the root, and check that the reference still has the old text while a new call returns the new root. Another should let several threads replace one file repeatedly, and check that every call returns true and that each read yields one complete content. The retry case needs a process without a root so far, with `WINSIM_ROOT` pointing below a regular file: the first two calls must both throw, and a call after that file is removed must return a folder that exists.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,7 +20,12 @@
 // machine paths while the process runs its exit handlers.
 struct RootState {
     std::mutex lock;
-    std::string root;
+    // Every root this process has used. MachineRoot() hands out references to
+    // these strings, and their readers do not hold the lock, so an entry is
+    // never changed or removed (and a std::set does not move its elements).
+    std::set<std::string> roots;
+    // The entry in use; null before the first use.
+    const std::string* root = nullptr;
     // The temporary machine made on first use belongs to the process that
     // made it; a forked child shares it and must not remove it when it exits.
     std::string ownedTemp;
@@ -53,31 +60,56 @@
     ::setenv("WINSIM_ROOT", root.c_str(), 1);
 }
 
+// Makes `root` the machine root. The caller holds the lock, and the folder
+// exists already: other threads use it as soon as the lock is released.
+const std::string& Publish(RootState& state, const std::string& root)
+{
+    const std::string& entry = *state.roots.insert(root).first;
+    state.root = &entry;
+    return entry;
+}
+
+// The folder for a process that has no machine root yet: WINSIM_ROOT when set,
+// otherwise a fresh temporary one. It exists when this returns; when it cannot
+// be made, this throws. The caller holds the lock.
+std::string FirstRoot(RootState& state)
+{
+    const char* configured = std::getenv("WINSIM_ROOT");
+    if (configured != nullptr && configured[0] != '\0') {
+        const std::string root = Normalise(configured);
+        std::filesystem::create_directories(root);
+        return root;
+    }
+    std::string templ = (std::filesystem::temp_directory_path() / "winsim-machine-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot create a machine root under " + templ);
+    state.ownedTemp = Normalise(templ);
+    state.ownerPid = ::getpid();
+    std::atexit(RemoveOwnedTemp);
+    // Child processes started from here share this machine.
+    Export(state.ownedTemp);
+    return state.ownedTemp;
+}
+
+// A name beside `path` for one write: the process ID keeps processes apart,
+// the number keeps the threads of this process apart.
+std::string TemporaryName(const std::string& path)
+{
+    static std::atomic<unsigned long> last{0};
+    const unsigned long number = last.fetch_add(1) + 1;
+    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
 }  // namespace
 
 const std::string& winsim::MachineRoot()
 {
     RootState& state = State();
     std::lock_guard lock(state.lock);
-    std::string& root = state.root;
-    if (!root.empty())
-        return root;
-    const char* configured = std::getenv("WINSIM_ROOT");
-    if (configured != nullptr && configured[0] != '\0') {
-        root = Normalise(configured);
-        std::filesystem::create_directories(root);
-        return root;
-    }
-    std::string templ = (std::filesystem::temp_directory_path() / "winsim-machine-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "cannot create a machine root under " + templ);
-    root = Normalise(templ);
-    state.ownedTemp = root;
-    state.ownerPid = ::getpid();
-    std::atexit(RemoveOwnedTemp);
-    // Child processes started from here share this machine.
-    Export(root);
-    return root;
+    if (state.root != nullptr)
+        return *state.root;
+    // When FirstRoot throws, nothing is published and the next call tries again.
+    return Publish(state, FirstRoot(state));
 }
 
 void winsim::SetMachineRoot(const std::string& path)
@@ -88,8 +120,7 @@
     std::filesystem::create_directories(root);
     RootState& state = State();
     std::lock_guard lock(state.lock);
-    state.root = root;
-    Export(state.root);
+    Export(Publish(state, root));
 }
 
 std::string winsim::MachinePath(const std::string& relative)
@@ -103,7 +134,7 @@
 bool winsim::ReplaceMachineFile(const std::string& relative, std::string_view content)
 {
     const std::string path = MachinePath(relative);
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = TemporaryName(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
